Look-up buttons give no visual cue on the glyph itself when they become active. A push button with keyboard focus, or an auto-raised tool button under the mouse, shows the same picture as an idle one, and the glyph covers most of the small button face, so the user can easily lose track of it. The glyph should take on a wash of the button's own highlight colour in that state. The idle picture, the icon size and the glyph that other code uses must stay as they are.

StyleLookupButton builds the icon with QIcon(LookupGlyph()), which registers one pixmap for the Normal mode. When a style asks that icon for QIcon::Active, Qt finds no dedicated pixmap and falls back to the Normal one, which the common styles return unchanged for this mode. Qt's common style asks for Active when a push button has keyboard focus, and when an auto-raised tool button is under the mouse. In both situations the request is made, but the answer looks identical to the idle picture. The glyph is 25×23 and the button is 31×22, so little of the button face is left for the style's own focus cue.

The direct remedy is to supply the missing Active pixmap. I considered an event filter that swaps the icon on focus and hover events, but it would duplicate state that the style already tracks, and it could overwrite an icon that a form sets later. QIcon modes leave the timing to the style and need no extra object. I also considered drawing a frame around the glyph, but the glyph is one pixel taller than the button, so a frame on its outermost rows could be cut off. A wash over the whole glyph does not have that problem.

The colour comes from the palette of the button being styled, using the Highlight role of the active colour group, so it follows the application's theme and any palette set on that button. This is why I build the icon per call instead of keeping one shared icon: two buttons may have different palettes. The work is a single fill of a 25×23 pixmap, which is negligible. The colour is read when the button is styled, so a palette changed afterwards takes effect only when StyleLookupButton runs again. I accept that for a cue of this kind.

The tint must not leak into the shared glyph. TintedGlyph paints on its own QPixmap copy, and QPainter detaches that copy before drawing, so the object returned by LookupGlyph keeps its pixels. I use CompositionMode_SourceAtop so that any transparent pixel stays transparent, while on opaque pixels it acts as an ordinary blend. If decoding ever yields a null pixmap, the helper returns it before a painter is opened, and addPixmap ignores a null pixmap, so the icon stays null just as it does now. The disabled look is still derived from the Normal pixmap, because QIcon prefers that mode as the source for Disabled.

As an example, take an opaque white pixel, a highlight colour of (0, 120, 215) and the alpha of 96 out of 255. Today the Active picture shows that pixel as (255, 255, 255). With the wash it becomes roughly (159, 204, 240), which is clearly blue but still light enough for darker strokes to stand out. A request for the Normal picture gives (255, 255, 255) both before and after.

A test should style a button whose Highlight colour is set explicitly, then request the icon's pixmap at 25×23 in both modes. The Normal image should equal LookupGlyph, the Active image should differ from it, and both should have the same size. It is also worth checking that LookupGlyph has the same image before and after styling, since that pins down the detached copy. The icon size still comes from LookupGlyph, and the tinted version keeps the same dimensions, so the picture does not shift when the state changes.

@@ -8,7 +8,10 @@
 #include "Base64Image.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +35,37 @@
     "e9573nvee9573nvee9573nveewAA3nvee9573nvee9573nvee9573nvee9573nvee9573nvee9573nvee9573nvee9573nsAAN57"
     "3nvee9573nvee9573nvee9573nvee9573nvee9573nvee9573nvee9573nvee957AAA=";
 
+// Opacity, out of 255, of the highlight colour laid over the glyph of an active button: enough to
+// notice on a small button, while the glyph still shows through.
+const int kActiveTintAlpha = 96;
+
+// A copy of the glyph washed with Tint. It has the glyph's own size, so the picture does not move
+// when a button changes state.
+QPixmap TintedGlyph(QColor Tint)
+{
+    QPixmap tinted = LookupGlyph();
+    // QPainter cannot open a null pixmap.
+    if (tinted.isNull())
+        return tinted;
+    Tint.setAlpha(kActiveTintAlpha);
+    // The painter detaches the copy, so the shared glyph keeps its pixels.
+    QPainter painter(&tinted);
+    // SourceAtop leaves transparent pixels transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), Tint);
+    painter.end();
+    return tinted;
+}
+
+// The plain glyph for an idle button and a highlighted one for the Active mode. Styles ask for that
+// mode when a push button has the focus or an auto-raised tool button is under the mouse.
+QIcon LookupIcon(const QPalette &Palette)
+{
+    QIcon icon(LookupGlyph());
+    icon.addPixmap(TintedGlyph(Palette.color(QPalette::Active, QPalette::Highlight)), QIcon::Active);
+    return icon;
+}
+
 } // namespace
 
 const QPixmap &LookupGlyph()
@@ -48,7 +82,8 @@
     // A null button is ignored.
     if (!Button)
         return;
-    Button->setIcon(QIcon(LookupGlyph()));
+    // Built per button, because the highlight colour comes from the button's own palette.
+    Button->setIcon(LookupIcon(Button->palette()));
     // The icon size equals the pixmap's own size, so the glyph is drawn unscaled.
     Button->setIconSize(LookupGlyph().size());
     Button->setCursor(Qt::PointingHandCursor);
